The first seal fails on a file system without hard links, as on some removable, FUSE or network mounts. The key file cannot get its final name there, so every later seal fails the same way and the user can never store a sealed secret. Sealing should work on such mounts, provided they keep the key file private to the user. An existing key must still never be replaced, and processes racing to create one must still agree on it. An empty lock file left beside the key is acceptable there. Where hard links work, nothing should change.

The failure starts in `create_key`. It writes a random key to a temporary file beside the final path, syncs it, and then calls `::link` to give it the final name. The code handles one failure of that call, `EEXIST`, by reading the key that another process published first. Any other errno becomes an error, and `seal` turns it into `seal_failed()`. A file system that has no hard links therefore lands in the same branch as a real I/O fault.

Take a mount where `link()` reports `EPERM`, which is how Linux says that the file system does not support hard links. Today `linked` is -1 and `link_errno` is `EPERM`. The temporary file is removed, the comparison with `EEXIST` is false, and the function returns an error. The caller of `seal` gets "CryptProtectData failed". No key exists afterwards, so the next call finds the file missing, tries to create it again and fails in the same way. Retrying does not help.

`link()` was chosen for a good reason that I have to preserve. It publishes a complete file in one step and refuses to do so if the name is taken. A key that has already sealed a blob must not be replaced, because that blob would never open again. Calling `rename_replace` whenever `link()` fails would be the shortest fix, but two processes could then each install a key, and the first one's blobs would be lost.

The file layer already has a call with the right semantics. `rename_no_replace` moves a file only while nothing is at the destination, in one step, and reports `already_exists` otherwise. That maps directly onto what the code needs to know: either our key is now the key, or somebody else was first. So `publish_key` returns a `Result<bool>` with exactly that answer, and `create_key` no longer needs to care which call did the work.

I considered dropping `link()` and using only `rename_no_replace`. I prefer to keep `link()` as the first attempt. Some file systems have hard links but no rename that refuses to replace, so a plain swap would move the problem to other users. Keeping the order also means that an ordinary file system goes through the same steps as today: link, remove the temporary name, sync the folder.

Some mounts offer neither operation. For those I take an exclusive lock on a file beside the key, check whether the key exists, and only then use `rename_replace`. Under the lock, the check and the rename behave as one step towards other processes that take the same route. They do take it, because the choice depends on what the file system answers, and that is the same for all of them on one mount. Readers need no lock, since the rename puts a finished file in place.

The lock file has to stay after use. If a process deleted it on the way out, a waiter could hold a lock on the deleted file while a third process locks a new file of the same name, and both would believe they were alone. An empty leftover is a small price, and it appears only where both earlier methods are unavailable. Each `FileHandle` is its own open file description, so two threads of one process exclude each other as well.

I need to be careful about which errors lead to the next method. `lacks_hard_links` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`; anything else from `link()` is returned as it is today. After `rename_no_replace`, only an error of kind `io` leads to the lock, because that is the kind for failures with no more specific meaning, and an unsupported rename flag most likely ends up there. A full disk, a read-only mount or denied access has its own kind and is passed on, since the lock would not cure it.

There is a trap on the very mounts this is meant for. Some of them ignore the requested mode and show each file with fixed permissions. `create_key` returns the key from memory, so a seal could succeed with a key file that `read_key` would refuse on the next call, and the resulting blob could not be opened. Today the failing `link()` happens to prevent that. Once publishing succeeds there, the check has to be made explicitly.

For that reason `publish_key` passes the temporary file through `read_key` before either rename. On a mount that shows files as 0700 and owned by the user, the check passes, the rename succeeds, and `seal` returns a blob that a later `unseal` can open. On a mount that shows 0755, others may read the file, so `read_key` refuses it, nothing gets the final name, and `seal` reports the same text as today. I run this check only after `link()` has failed, so the normal path gains no extra read.

Cleanup needs some thought because a rename consumes the temporary name. `create_key` still calls `remove_file(tmp)` once after publishing, whatever the outcome. After a link it drops the second name, after a lost race or an error it drops the unused file, and after a rename it finds nothing. That last result is an error which the code already discards with a cast to void. A single unconditional call is easier to keep right than one that tracks the method used.

A lost race ends as it does now, whichever method noticed it. `publish_key` returns false, the temporary file is removed, and `create_key` reads the key at the final path. If that file is refused, the seal fails instead of replacing it. A dangling symbolic link at the name is treated the same way under the lock, because `exists` counts a link without following it. Several comments also mention linking specifically, namely those on `create_key`, the temporary name and the sync, so they have to speak of publishing in general.

The limit I accept concerns network mounts shared by several machines. The lock is only as good as the mount's support for it, so two machines that create the first key at the same moment could probably still disagree if locks are local to each machine. That requires a mount with neither hard links nor a rename that refuses to replace, and a race across hosts on the first seal. I do not think it justifies a more elaborate protocol here.

Tests should pin down the three methods and the refusal. `link()` does not go through `FileLayer`, but it reports `EPERM` for a directory, so a test layer can make `tmp` a directory, keep the content elsewhere and override `rename_no_replace`. One case lets that rename succeed, one returns `already_exists` with another key in place, and one returns `io` so that the lock and `rename_replace` are used. Another case should present the temporary file with mode 0644 and expect a failed seal with nothing at the final path. The existing race test on an ordinary file system should pass unchanged and leave no lock file.

@@ -2,6 +2,8 @@
  * Seals bytes with a key kept in a file private to the user, and opens them again. A sealed blob
  * is a version byte, the nonce and then the cipher's output, and it opens only with the same key
  * and the same entropy text. seal makes the key file on first use, while unseal never makes one.
+ * Making it does not depend on hard links: where the file system has none, the finished file is
+ * renamed into place, still without ever replacing a key that is there.
  * FakeDataProtection follows the same interface without encryption and can be told to fail.
  */
 #include "pemberdax/platform/data_protection.hpp"
@@ -22,12 +24,16 @@
 constexpr std::uint8_t kBlobVersion = 1;
 // The version byte plus the nonce; seal writes this layout and unseal takes its offsets from it.
 constexpr std::size_t kHeaderSize = 1 + crypto::kNonceSize;
+// Added to the key file's name for the lock file, which exists only on file systems where the key
+// has to be published under a lock.
+constexpr std::string_view kLockSuffix = ".lock";
 
 std::unexpected<Error> seal_failed() { return fail(std::string(kSealFailedText), ErrorKind::crypto); }
 std::unexpected<Error> unseal_failed() { return fail(std::string(kUnsealFailedText), ErrorKind::crypto); }
 
 // The key file's content, refused unless it is a regular file of this user
-// that nobody else may read or change.
+// that nobody else may read or change. A temporary key file passes the same
+// checks before it is published without a hard link.
 Result<crypto::Key32> read_key(storage::FileLayer& files, const fs::path& path) {
   storage::FileHandle file = PDX_TRY(files.open_read(path));
   // Asks the open handle, not the path, so the checks concern the very file that is read next.
@@ -49,21 +55,68 @@
   return key;
 }
 
-// A new random key, published with link() so that two processes racing to
+// Whether `err`, left by link(), says that the file system has no hard links.
+// Any other errno is a failure that a rename is not expected to cure.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Publishes with a plain rename, for file systems that have neither hard links
+// nor a rename that refuses to replace. The lock makes the look at `path` and
+// the rename one step towards every process that publishes this way. Returns
+// what publish_key returns.
+Result<bool> publish_under_lock(storage::FileLayer& files, const fs::path& tmp, const fs::path& path) {
+  fs::path lock_path = path;
+  lock_path += kLockSuffix;
+  // Held until this function returns. The lock file is left in place: if it were removed, a process
+  // waiting on the old file and one that makes a new file could both hold "the" lock.
+  storage::FileHandle lock = PDX_TRY(files.open_lock_file(lock_path));
+  PDX_TRY_VOID(files.lock_exclusive(lock));
+  const bool taken = PDX_TRY(files.exists(path));
+  if (taken) return false;
+  // Readers take no lock and need none, because the rename shows them a finished file or nothing.
+  PDX_TRY_VOID(files.rename_replace(tmp, path));
+  return true;
+}
+
+// Gives the finished key file at `tmp` its final name, never over a file that
+// is there already. True when it is now the key, false when another process
+// was first. `tmp` may or may not be left behind.
+Result<bool> publish_key(storage::FileLayer& files, const fs::path& tmp, const fs::path& path) {
+  // link() fails if the name exists, so it cannot replace a key that may already have sealed
+  // something. It comes first because more file systems have it than a rename that refuses to
+  // replace.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  const int link_errno = errno;
+  if (link_errno == EEXIST) return false;
+  if (!lacks_hard_links(link_errno)) return std::unexpected(storage::io_error_from_errno(link_errno));
+
+  // File systems without hard links often have no permissions of their own either and show every
+  // file with the same mode. A key that read_key would refuse later must not be published, since
+  // what it sealed could not be opened again.
+  PDX_TRY_VOID(read_key(files, tmp));
+  const Result<void> moved = files.rename_no_replace(tmp, path);
+  if (moved) return true;
+  if (moved.error().kind() == ErrorKind::already_exists) return false;
+  // A rename flag the file system does not know has no kind of its own and reads as io. The more
+  // specific kinds, such as a full disk, would stop the locked rename as well.
+  if (moved.error().kind() != ErrorKind::io) return std::unexpected(moved.error());
+  return publish_under_lock(files, tmp, path);
+}
+
+// A new random key, published in one step so that two processes racing to
 // create it agree on one and nobody reads a half-written file.
 Result<crypto::Key32> create_key(storage::FileLayer& files, RandomSource& random, const fs::path& path) {
   PDX_TRY_VOID(files.create_directories(path.parent_path()));
   crypto::Key32 key;
   random.fill(key.span());
   fs::path tmp = path;
-  // The temporary file sits beside the final one because link() cannot cross file systems, and the
-  // random name keeps two processes from sharing it.
+  // The temporary file sits beside the final one because neither link() nor a rename can cross file
+  // systems, and the random name keeps two processes from sharing it.
   tmp += fmt::format(".{}.tmp", new_uuid_v4(random));
   {
     storage::FileHandle file = PDX_TRY(files.create_new(tmp));
     auto written = [&]() -> Result<void> {
       PDX_TRY_VOID(files.write_all(file, crypto::as_text(key.span())));
-      // Synced before it is linked, so that a crash does not leave the final name on a file
+      // Synced before it is published, so that a crash does not leave the final name on a file
       // without its content.
       return files.sync(file);
     }();
@@ -72,17 +125,13 @@
       return std::unexpected(written.error());
     }
   }
-  // Unlike a rename, link() fails if the name exists, so it cannot replace a key that may already
-  // have sealed something.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // Saved at once, because removing the temporary file may change errno.
-  const int link_errno = errno;
+  const Result<bool> published = publish_key(files, tmp, path);
+  // After a link this drops the second name, and after a failure the unused file. A rename has
+  // already taken the name away, so the error that nothing is there is ignored.
   (void)files.remove_file(tmp);
-  if (linked != 0) {
-    // Another process was first: its key is used and the one made here is dropped.
-    if (link_errno == EEXIST) return read_key(files, path);
-    return std::unexpected(storage::io_error_from_errno(link_errno));
-  }
+  if (!published) return std::unexpected(published.error());
+  // Another process was first: its key is used and the one made here is dropped.
+  if (!*published) return read_key(files, path);
   (void)files.sync_directory(path.parent_path());
   return key;
 }
@@ -97,7 +146,8 @@
   const fs::path path = key_path_();
   Result<crypto::Key32> key = read_key(files_, path);
   // Only a missing file leads to a new key. One that is refused or has the wrong size makes
-  // sealing fail.
+  // sealing fail, and so does a file system that has no hard links and cannot keep a new key file
+  // private.
   if (!key && key.error().kind() == ErrorKind::not_found) key = create_key(files_, random_, path);
   if (!key) return seal_failed();
 
